An operator can set a bug-report retention limit to 0, meaning reports are kept whatever their age or without a cap on their number. No test here covers that. If 0 were taken literally, stored reports would be deleted unnoticed. Please cover 0 for both limits, as read from the settings file and as applied by a running server, including that the other limit still holds.

`BugReportSettings` documents a special meaning for 0 in two fields: `retentionDays` at 0 keeps reports whatever their age, and `maxStored` at 0 puts no cap on the rows kept. Both are easy to break, because the plain reading of each number is the opposite. An age limit of zero days makes every earlier report due for deletion, and a cap of zero rows leaves no room for any report. The settings checks near the end of `AccessLogMetricsAndBugReportsAreRead` do use a zero, but only for `postsPerMinute`, where it has to raise `ConfigError`. Nothing there says that a zero is valid for the two retention fields.

I want to check this in two places, because a mistake in either one loses reports. The settings reader could start refusing 0 or replace it with a default, and the server could read 0 correctly and then apply it as a real limit. Calling `purgeBugReports` on the storage directly would be shorter, but its parameters are a time and a row count. The translation from the settings probably happens before that call, so only a post to a running `TestServer` covers it.

Each server case turns off one rule and keeps the other active. With both at 0, a server that had stopped purging altogether would pass. In the first case `retentionDays` is 0 and `maxStored` is 2. A report "old" is followed 400 days later by "new 0", and both must remain. The distance of 400 days also exceeds the default of 90, so a fallback to the default would show up as a count of 1. Two minutes later "new 1" makes three reports, and the cap must remove "old", which leaves "new 0" at the front of the list.

In the second case `maxStored` is 0 and `retentionDays` is 30. Three reports arrive two minutes apart and the count must be 3, whereas a literal cap of zero would delete them. After another 31 days one more post must be the only report left, which shows that the age rule still works. The waits of two minutes matter because old and surplus reports are looked for at most once a minute. Without them a wrong deletion could be skipped and the check would pass for the wrong reason. The clock is moved with `advance`, so the test does not sleep.

For the file, `{"bugReports":{"retentionDays":0,"maxStored":0}}` must load and give 0 in both fields. Today the reader could reject that text and no check would notice. I place this just before the list of refused values, so that the accepted zeros stand beside the refused zero rate. I expect all of these checks to hold with the server as it is, since they restate what the settings document, and no helper has to change.

@@ -327,6 +327,40 @@
     // The list runs from oldest to newest, so the back is the last report stored.
     EXPECT_EQ(left.back().record.message, "new 5");
     EXPECT_EQ(left.front().record.message, "new 2");
+}
+
+// In both retention settings 0 means no limit. Each case turns one rule off and keeps the other, so
+// a server that had stopped deleting altogether would fail as well.
+TEST(BugReportLimits, AZeroTurnsOneRetentionRuleOffAndLeavesTheOther) {
+    {
+        TestServer srv([](ServerSettings& s) {
+            s.bugReports.retentionDays = 0;
+            s.bugReports.maxStored = 2;
+        });
+        srv.post("/v1/bug-reports", reportBody("old"));
+        // 400 days are also more than the default retention, so falling back on it would show.
+        srv.advance(std::chrono::hours(24 * 400));
+        srv.post("/v1/bug-reports", reportBody("new 0"));
+        EXPECT_EQ(srv.storage().bugReportCount(), 2u) << "no age is too old";
+        srv.advance(std::chrono::minutes(2));
+        srv.post("/v1/bug-reports", reportBody("new 1"));
+        auto left = srv.storage().listBugReports(0, std::nullopt);
+        ASSERT_EQ(left.size(), 2u) << "the cap still holds";
+        EXPECT_EQ(left.front().record.message, "new 0");
+    }
+    TestServer srv([](ServerSettings& s) {
+        s.bugReports.retentionDays = 30;
+        s.bugReports.maxStored = 0;
+    });
+    // Reports to delete are looked for at most once a minute, so the posts are two minutes apart.
+    for (int i = 0; i < 3; ++i) {
+        srv.post("/v1/bug-reports", reportBody("r" + std::to_string(i)));
+        srv.advance(std::chrono::minutes(2));
+    }
+    EXPECT_EQ(srv.storage().bugReportCount(), 3u) << "no cap on the rows kept";
+    srv.advance(std::chrono::hours(24 * 31));
+    srv.post("/v1/bug-reports", reportBody("last"));
+    EXPECT_EQ(srv.storage().bugReportCount(), 1u) << "the age limit still holds";
 }
 
 // A parser for the text exposition format, strict enough to catch what a scraper refuses:
@@ -593,6 +627,10 @@
     EXPECT_FALSE(ServerSettings{}.metrics) << "metrics are off by default";
     // Giving the page an address is enough to turn metrics on; no separate switch is needed.
     EXPECT_TRUE(loadSettingsFile(write(R"({"metricsListen":"127.0.0.1:9100"})")).metrics);
+    // Zero is a valid value for both retention limits, where it means no limit.
+    auto unlimited = loadSettingsFile(write(R"({"bugReports":{"retentionDays":0,"maxStored":0}})")).bugReports;
+    EXPECT_EQ(unlimited.retentionDays, 0);
+    EXPECT_EQ(unlimited.maxStored, 0u);
     // An unknown format, a rate of zero, an unknown key and a negative number of days each raise
     // ConfigError, so a mistyped setting is reported instead of being ignored.
     for (const char* bad : {R"({"accessLog":"xml"})", R"({"bugReports":{"postsPerMinute":0}})",
